In TranslateToByteAdress, the final step mixes checking the range of the octets with converting them, so an out-of-range number is narrowed to a byte before it is refused. Separate the two so the code is easier to follow, with results and errors unchanged.

The loop that ends TranslateToByteAdress does two jobs at once. The flag valid starts as the comparison of pieces.size() with converted.size(), then serves as part of the loop condition, and is overwritten in each pass with the range check for one octet. The same pass also casts the piece to std::uint8_t and stores it, whatever the check has just said. The result is correct only because converted is a scratch copy that is dropped when valid ends up false, and a comment is needed to explain why the flag is tested first.

Take pieces 192, 168, 1 and 300. Today the last pass sets valid to false and still stores 300 as 44 in converted, after which invalidAddressError is thrown and target is left alone. If the count and the range are judged as one condition before any cast, 300 fails that condition and the same error is thrown with nothing narrowed. For 192, 168, 1 and 20, both forms leave exactly those four octets in target.

I could keep the loop and throw from inside it, but then the count check would need its own throw, and the scratch array would have to stay. std::all_of expresses the range check directly, and joining it to the size comparison with && keeps a single throw. Once that has passed, a std::transform straight into target is safe: there are exactly as many pieces as octets, and casting values from 0 to 255 cannot fail. The scratch array therefore has no purpose any more. Both algorithms need the <algorithm> header.

The order matters, because the size comparison is what keeps the transform within target. The header promises that target changes only for a valid address, so tests should fill target beforehand and confirm that it survives three pieces, five pieces, a 256 and a -1. The bounds 0 and 255 must still be accepted.

@@ -1,5 +1,6 @@
 #include "bootp/address.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -106,17 +107,16 @@
         start = dot + 1;
     }
 
-    TAddressBytes converted{};
-    bool valid = pieces.size() == converted.size();
-    // Testing valid first keeps a wrong number of pieces from being indexed.
-    for (std::size_t octet = 0; valid && octet < converted.size(); ++octet) {
-        valid = pieces[octet] >= 0 && pieces[octet] <= 255;
-        converted[octet] = static_cast<std::uint8_t>(pieces[octet]);
-    }
+    const bool valid = pieces.size() == target.size() &&
+                       std::all_of(pieces.begin(), pieces.end(), [](std::int32_t piece) {
+                           return piece >= 0 && piece <= 255;
+                       });
     if (!valid)
         throw invalidAddressError(whole);
 
-    target = converted;
+    // One piece per octet, each within a byte: from here on nothing can fail.
+    std::transform(pieces.begin(), pieces.end(), target.begin(),
+                   [](std::int32_t piece) { return static_cast<std::uint8_t>(piece); });
 }
 
 ConversionError invalidAddressError(std::string_view text)
